The update cycle's notifications hide part of what is wrong with a plan. When the checker has more findings than the cycle shows, the rest are dropped silently, and one numerous kind of finding can crowd out a different kind completely. Script errors name just the first faulty script, so several look like one.

Let the notifications show what they leave out. Every kind of finding should appear, with a count where some of its findings are not listed, within the present limit of 100. The script notification should name several scripts and say when there are more. Plans with few problems should read as they do now.

The checker part of the cycle takes `std::min(checker.getItemCount(), maxCheckerNotifications)` and adds a notification for each finding up to that position. `maxCheckerNotifications` is 100, so the finding at position 101 and all later ones leave no trace in the list. The user sees 100 notifications and cannot tell whether the plan has 100 problems or 1000.

The cut also goes purely by position. Suppose the checker holds 130 findings of one error code followed by 4 of another. The present loop adds the first 100 findings, all of the first code. The other 30 of that code and all 4 of the second are missing, and the second kind is the worse loss, because nothing hints that it exists.

The script part has a similar gap. It calls `findNextScriptError` once with a null start and writes "Script errors in " with that one script's name. With three faulty scripts the text is the same as with one. The function takes the script to continue after, so the remaining ones can be reached by calling it again.

I keep 100 as the limit for the checker's lines, because it protects the list from a plan with a broken schema, and a higher number would only move the point where findings vanish. What changes is how the 100 lines are shared out. Each kind, identified by `getErrorCode`, gets at most a certain number of lines, and a kind with more findings than that uses its last line to say how many are not listed.

The number of lines per kind comes from `linesPerKind`. It starts at 100 and goes down until the sum of `std::min(found, limit)` over the kinds is at most 100. An equal split would be simpler, but it wastes room: with 500 findings of one kind and 1 of another, each kind would get 50 lines and only 51 would be used. The descending search gives the large kind 99 lines and the small one 1. It takes at most 99 rounds over the kinds, which is negligible.

For the example of 130 and 4 findings, a limit of 97 would need 101 lines, so the limit becomes 96. The first kind shows 95 findings in full and then one line that starts with "35 more findings such as: ". The second kind shows all 4 of its findings. That makes 100 notifications, as today, but now all 134 findings are accounted for.

A plan with at most 100 findings must not change. There the first value tried, 100, already fits, and no kind can exceed it, so every finding passes the `kind.found <= limit` test and is added in the checker's order with its full message and its object's id. The summary line only exists when `found` is greater than `limit`, so its count is at least 2 and the plural in its text is always right.

The summary line needs a text and an object id. For the text I use `getShortMessage` of the first finding left out, which the checker's header describes as a few words for notifications. Because I do not know whether each short message is generic for its kind or mentions the object, I introduce it with "such as", which reads correctly in both cases. For the id I take that same finding's object instead of a new negative number. Activating the line then probably leads to the next object to repair, in the same way as an ordinary finding, and no handler has to learn a special id.

Two notifications are the same only when their message, object id, kind and schedule agree, so a changed count makes the summary a new notification. That is acceptable, because repairing a listed finding of an overfull kind also moves another finding into the list, and that one is new as well. A plan that does not change keeps the same text from one cycle to the next, so nothing is announced again.

There is one boundary in the search. If even one line per kind does not fit, `linesPerKind` answers 1 and the list would exceed 100. That takes more than 100 different error codes among the findings of one plan. The codes are registered by the program and there are probably only a handful for the checker, so I prefer to show each kind once there than to hide a kind again. With a limit of 1, a kind with several findings gets only its summary line, and the count in it then covers all of them.

For scripts I considered one notification for each faulty script. They would all carry `scriptErrorsId`, and the handler for that id probably opens the first faulty script, so several lines would lead to the same place. One notification with several names avoids that, and the first name is still the script that was named before. I list up to 3 names, because the line has to stay short enough to read.

The text grows naturally: "Script errors in A" for one, "Script errors in A and B" for two, "Script errors in A, B and C" for three, and "Script errors in A, B, C and more" for four or more. I say "and more" instead of a number on purpose. Each call of `findNextScriptError` probably has to find its starting script again, so counting all of them in every cycle could become slow in a large plan. With this wording there are at most 4 calls. Two scripts that share a name are both written, which correctly says that there are two.

The helper returns the whole text instead of just the names, so that an empty result means that there is no faulty script. If it returned only the names, a faulty script with an empty name would be mistaken for none and its notification would disappear. The file also uses `std::min` without including `<algorithm>`. Since the new code relies on it too, I include that header together with `<map>`, `<string>` and `<vector>`.

A test should pin down the 130 and 4 case: 100 notifications, all 4 of the smaller kind present, and a summary with the count 35. Exactly 100 findings of one kind should give 100 full messages and no summary, and 101 should give 99 full messages and a summary of 2. For scripts, the cases with one, two, three and four faulty scripts cover each form of the text, and the case with one guards the present wording.

@@ -25,8 +25,12 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Omvari {
 
@@ -38,7 +42,8 @@
 constexpr int cycleScheme = 1000; // kind of the cycle's own notifications
 constexpr int queryErrorsId = -101;
 constexpr int scriptErrorsId = -102;
-constexpr int maxCheckerNotifications = 100;
+constexpr int maxCheckerNotifications = 100; // shared out among the kinds of finding
+constexpr std::size_t maxScriptNames = 3; // named in the script error notification
 constexpr int pollInterval = 500; // ms
 constexpr std::int64_t pollSilence = 5; // seconds without any poll that force a cycle
 constexpr int rerunAfterMerge = 1000; // ms
@@ -46,6 +51,47 @@
 OVNotifyItem cycleNotification(const std::string& message, int objectId)
 {
     return OVNotifyItem(message, objectId, cycleScheme, OVDate::infinite());
+}
+
+// The checker's findings of one kind: how many there are, and how many of
+// them the pass that notifies them has come to.
+struct FindingTally
+{
+    int found = 0;
+    int seen = 0;
+};
+using FindingTallies = std::map<int, FindingTally>; // by the kind's error code
+
+FindingTallies tallyFindings(const OVDBChecker& checker)
+{
+    FindingTallies tallies;
+    const int count = checker.getItemCount();
+    for (int i = 0; i < count; ++i)
+        ++tallies[checker.getItem(i)->getErrorCode()].found;
+    return tallies;
+}
+
+// The most notifications one kind may take so that all kinds together keep to
+// maxCheckerNotifications; at least one, so that no kind goes unmentioned.
+int linesPerKind(const FindingTallies& tallies)
+{
+    for (int limit = maxCheckerNotifications; limit > 1; --limit) {
+        int lines = 0;
+        for (const auto& entry : tallies)
+            lines += std::min(entry.second.found, limit);
+        if (lines <= maxCheckerNotifications)
+            return limit;
+    }
+    return 1;
+}
+
+// Stands for count findings of one kind that are not listed; it leads to the
+// object of the first of them.
+OVNotifyItem moreFindings(const OVDBCheckItem& first, int count)
+{
+    return cycleNotification(
+        std::to_string(count) + " more findings such as: " + first.getShortMessage(),
+        first.getId());
 }
 
 // A closed plan has nothing to offer, whatever its history said.
@@ -79,6 +125,31 @@
     } catch (const OVErrDetails&) {
         return OV_TRACE();
     }
+}
+
+// Names the first scripts with errors, and says when there are more; empty
+// when no script has any.  The rest are not counted: each step of the search
+// may go through the plan's scripts again.
+std::string scriptErrorText(const OVDatabase& database)
+{
+    int objectId = -1;
+    int specId = -1;
+    std::vector<std::string> names;
+    const OVDBScript* script = database.findNextScriptError(nullptr, objectId, specId);
+    while (script && names.size() < maxScriptNames) {
+        names.push_back(script->getName());
+        script = database.findNextScriptError(script, objectId, specId);
+    }
+    if (names.empty())
+        return std::string();
+    std::string text = "Script errors in " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const bool endsList = !script && i + 1 == names.size();
+        text += (endsList ? " and " : ", ") + names[i];
+    }
+    if (script)
+        text += " and more";
+    return text;
 }
 
 } // namespace
@@ -393,10 +464,18 @@
     list->clearAll();
     OVDBChecker& checker = impl->m_database->getChecker();
     OV_CHECK(checker.runCheck(1, true));
-    const int count = std::min(checker.getItemCount(), maxCheckerNotifications);
+    FindingTallies tallies = tallyFindings(checker);
+    const int limit = linesPerKind(tallies);
+    const int count = checker.getItemCount();
     for (int i = 0; i < count; ++i) {
         const OVDBCheckItem* item = checker.getItem(i);
-        list->add(cycleNotification(item->getMessage(), item->getId()));
+        FindingTally& kind = tallies[item->getErrorCode()];
+        ++kind.seen;
+        // A kind with too many findings gives its last line to the number left out.
+        if (kind.found <= limit || kind.seen < limit)
+            list->add(cycleNotification(item->getMessage(), item->getId()));
+        else if (kind.seen == limit)
+            list->add(moreFindings(*item, kind.found - limit + 1));
     }
     OV_CHECK(addNotifications(list));
     return OVErrC_ok;
@@ -432,12 +511,9 @@
 
 int OVDBManagerQt::addScriptErrorNotification()
 {
-    int objectId = -1;
-    int specId = -1;
-    const OVDBScript* script = impl->m_database->findNextScriptError(nullptr, objectId, specId);
-    if (script)
-        getNotifyList()->add(
-            cycleNotification("Script errors in " + script->getName(), scriptErrorsId));
+    const std::string text = scriptErrorText(*impl->m_database);
+    if (!text.empty())
+        getNotifyList()->add(cycleNotification(text, scriptErrorsId));
     return OVErrC_ok;
 }
 
